The pipeline entry takes a list of projects, and a host with several coupled projects passes them all in one call. The benchmark only ever runs a single transient project, so it would not show a tree that stays in memory after its project is done, or projects that get slower later in the list. Please have the benchmark also run a list of several projects and report the time per project and the peak memory against one project alone, each with a bar. A profiler should be able to run only this case with `--profile=projects`.

The opening comment describes the program as timing the pipeline for one transient project, and `main` matches it. After the banner it calls `MeasurePipeline` and `MeasureAveraging`, and the banner itself speaks of one transient project. The entry, however, is declared as `WriteTandrelXmlConfigFilesWithResult(NativeProjectList projects)`, and a `NativeProjectList` is a vector. The documented contract is that each project in order is drained, read, adjusted and written. Nothing in the benchmark's report covers that "for each project in order" part.

Two kinds of regression can hide there. The first is memory: a settings tree keeps its arena and the drained text, so a pipeline that holds each tree until the whole list is done would add a tree per project to the peak. The second is time: anything that accumulates from one project to the next would make later projects slower than the first. With a single project, neither can appear in a figure.

The measurement I want is therefore a comparison of the pipeline with itself: the same document as a list of one and as a list of `ListedProjects`, which is 4. pugixml is no help as an anchor here, because the question is not how fast a project is but whether it costs the same in company. If the projects really are independent, the time per project and the peak should both stay close to the figures for one project.

I considered passing more projects inside the existing pipeline section. That would blur the figures that section already reports, which are about one project, and anyone comparing reports over time would lose the comparison. A section of its own, printed after the averaging section, leaves `MeasurePipeline` and `MeasureAveraging` as they are and only appends to the report.

All listed projects can share the `GeneratedDocument` and the node map, but not a reader. The entry reads each project's stream to its end, so a shared reader would give the second project an empty text. `ListOfProjects` therefore calls `TransientProject` once per project, which takes the document, the node map, a path and the delivery mode, and should hand back a project with a fresh reader. Each project also gets its own path from `ListedPath`, because one shared output file would hide all but the last result.

The readers in this section deliver blocks. Unit-by-unit delivery adds a cost for each code unit that is the same for one project and for four, so it would only dilute the ratio I am after. Both sides of the comparison use the same mode, and that is what matters for a ratio.

A benchmark figure is only worth something if the work was done. `RequireAllWritten` looks at the status and also at `ProjectsWritten`, since the entry stops at the first project that fails. If the third of four projects fails, `ProjectsWritten` is 2 and the exception says that 2 of 4 projects were written, with the text of `Describe` after it. The check runs after the clock has stopped and after the allocation scope has ended, so it adds nothing to either figure.

There is a second check that a list makes possible. Every listed project has the same text, node map and transient data, so the files must hold the same bytes. `MeasureProjectList` compares each later file with the first and throws if one differs. Something carried over from one project to the next, for instance a substitution or a node map altered on the way, could otherwise give a good time and a wrong file. Reading the files happens between the memory runs and the timing runs, outside any measurement.

For memory, `ProjectListPeak` builds the projects before it opens the `AllocationScope`, so the readers and records are not counted. The entry takes its list by value, so the copied vector of pointers does count, but four pointers are nothing next to a tree for a 10 MB document. The peak is taken once for each list length rather than as a median, because a count of bytes allocated should hardly vary between runs.

For time, each run takes one sample of a single project and then one of the list, and forms their ratio at once. The pair is taken close together, so a slow spell of the machine is likely to touch both. `RatioAndSpread` from the bench support prints the median of those ratios with their range, and `Verdict` gets the same median through `Median(ratios)`, so the printed ratio and the judgement agree. The range also helps a reader to tell a noisy machine from a real slowdown.

Take some example figures. If one project takes 150 ms and four take 620 ms, the time per project is 155 ms and the ratio is 1.03x, which meets the bar of 1.1. If four take 720 ms, the ratio is 1.20x and the verdict reports a miss by about 9%. For memory, suppose one project peaks at 100 MB and leaves a tree of 60 MB that is wrongly kept. The fourth project then runs on top of 180 MB, the peak is 280 MB, and the ratio of 2.80x misses its bar plainly. Today's report contains no line that would move in either case.

Both bars are 1.1, which allows a tenth for noise in time and for small bookkeeping in memory. I do not want them at exactly 1.0, because ordinary jitter would then report a miss about half the time. A missed bar is only printed, as the comment on the exit code in `main` already says for the others, so the new section cannot turn a working build red through a slow machine. A failed write or differing files do throw.

The profile step needs its name in the list that goes to `ParseOptions`. With the present list of `pipeline` and `averaging`, `--profile=projects` counts as an unknown argument and ends in the usage line. With the third name accepted, a branch beside the existing ones generates the document, repeats only the list run and returns before the banner. It prints the median for the whole list, and `pipeline` and `averaging` behave as before.

What remains is cost and upkeep. The new section generates its document again instead of taking it from the pipeline section, which keeps the sections independent, and the generator promises the same text for the same shape and seed. Each timed run adds five project writes, and the temporary folder briefly holds four more files of about the document's size. The opening comment has to mention the list. The behaviour to pin down is in the program's own checks: every project written, and every file equal to the first.

@@ -1,6 +1,8 @@
 // Times the configuration pipeline for one transient project against
 // pugixml's parse and save of the same document, measures its peak memory,
 // and times the averaging step alone at two sizes to show how it scales.
+// Also runs a list of several projects in one call, to show that a project
+// costs the same time in a list as alone and that the peak does not add up.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -38,6 +40,11 @@
 constexpr std::size_t PipelineSizeMb = 10;
 constexpr std::size_t SmallCoupled = 5000;
 constexpr std::size_t LargeCoupled = 50000;
+// The entry handles the projects of a list one after the other, so each should take the time it
+// takes alone and the peak should stay at that of one project. Both bars leave a tenth on top.
+constexpr double ListTimeBar = 1.1;
+constexpr double ListMemoryBar = 1.1;
+constexpr std::size_t ListedProjects = 4;
 
 // The host's text in memory. Delivering unit by unit is what the host's
 // stream reader does; a host that crosses a costly boundary delivers blocks.
@@ -118,6 +125,61 @@
         throw std::runtime_error(std::string("the pipeline failed: ") + Config::Describe(result.Status));
     }
     return seconds;
+}
+
+// The output file of project `index` of a list.
+std::string ListedPath(const TempFolder& folder, std::size_t index)
+{
+    return folder.Path("project" + std::to_string(index) + ".xml").string();
+}
+
+// `count` transient projects over the same text and node map. Each has a reader of its own, since a
+// reader serves one pass, and an output file of its own, so that no result hides another.
+Config::NativeProjectList ListOfProjects(const GeneratedDocument& document,
+                                         const std::shared_ptr<Config::NativeNodeMap>& nodeMap,
+                                         const TempFolder& folder, std::size_t count)
+{
+    Config::NativeProjectList projects;
+    for (std::size_t i = 0; i < count; ++i) {
+        projects.push_back(TransientProject(document, nodeMap, ListedPath(folder, i), true));
+    }
+    return projects;
+}
+
+// The entry stops at the first project that fails, so a short run must not count as a fast one.
+void RequireAllWritten(const Config::ConfigurationResult& result, std::size_t count)
+{
+    if (!result.Succeeded() || result.ProjectsWritten != count) {
+        throw std::runtime_error("the list run wrote " + std::to_string(result.ProjectsWritten) + " of " +
+                                 std::to_string(count) + " projects: " + Config::Describe(result.Status));
+    }
+}
+
+// One run of the entry over a list of `count` projects; the list is made outside.
+double TimeProjectList(const GeneratedDocument& document, const std::shared_ptr<Config::NativeNodeMap>& nodeMap,
+                       const TempFolder& folder, std::size_t count)
+{
+    const auto projects = ListOfProjects(document, nodeMap, folder, count);
+    Config::ConfigurationResult result;
+    const double seconds = SecondsOf([&] { result = Config::WriteTandrelXmlConfigFilesWithResult(projects); });
+    RequireAllWritten(result, count);
+    return seconds;
+}
+
+// The peak of the same run, above the document and the list that exist before it.
+long long ProjectListPeak(const GeneratedDocument& document, const std::shared_ptr<Config::NativeNodeMap>& nodeMap,
+                          const TempFolder& folder, std::size_t count)
+{
+    const auto projects = ListOfProjects(document, nodeMap, folder, count);
+    Config::ConfigurationResult result;
+    long long peak = 0;
+    {
+        AllocationScope scope;
+        result = Config::WriteTandrelXmlConfigFilesWithResult(projects);
+        peak = scope.PeakBytes();
+    }
+    RequireAllWritten(result, count);
+    return peak;
 }
 
 // The check of the same project, alone (writes nothing) or riding along the
@@ -355,13 +417,50 @@
                 Verdict(ratio, ScalingBar).c_str());
 }
 
+// Compares a list of ListedProjects projects with a list of one, in peak memory and in time.
+void MeasureProjectList(int runs, const TempFolder& folder)
+{
+    const GeneratedDocument document = GenerateDocument(ShapeForSize(PipelineSizeMb * 1024 * 1024));
+    const auto nodeMap = HalfTheBoundaryConditions(document);
+    std::printf("\n== List of %zu transient projects in one call, %zu MB document each; median of %d runs\n",
+                ListedProjects, PipelineSizeMb, runs);
+
+    const long long onePeak = ProjectListPeak(document, nodeMap, folder, 1);
+    const long long listPeak = ProjectListPeak(document, nodeMap, folder, ListedProjects);
+    // The projects differ only in their paths, so a file that differs from the first shows that
+    // something was carried over from one project to the next.
+    const std::string first = ReadFileBytes(ListedPath(folder, 0));
+    for (std::size_t i = 1; i < ListedProjects; ++i) {
+        if (ReadFileBytes(ListedPath(folder, i)) != first) {
+            throw std::runtime_error("equal projects of one list gave different configurations");
+        }
+    }
+
+    std::vector<double> one, list, ratios;
+    // Each ratio comes from two neighbouring samples, so a slow spell is likely to touch both.
+    for (int run = 0; run < runs; ++run) {
+        one.push_back(TimeProjectList(document, nodeMap, folder, 1));
+        list.push_back(TimeProjectList(document, nodeMap, folder, ListedProjects));
+        ratios.push_back(list.back() / static_cast<double>(ListedProjects) / one.back());
+    }
+    // 150 ms alone and 620 ms for four projects are 155 ms each, a ratio of 1.03x.
+    std::printf("   one project %8.2f ms   %zu projects %8.2f ms   each in the list over one alone %s   "
+                "bar <= 1.1x: %s\n",
+                Milliseconds(Median(one)), ListedProjects, Milliseconds(Median(list)), RatioAndSpread(ratios).c_str(),
+                Verdict(Median(ratios), ListTimeBar).c_str());
+    const double memoryRatio = static_cast<double>(listPeak) / static_cast<double>(onePeak);
+    std::printf("   peak memory: one project %.1f MB   %zu projects %.1f MB   ratio %.2fx   bar <= 1.1x: %s\n",
+                Mb(onePeak), ListedProjects, Mb(listPeak), memoryRatio, Verdict(memoryRatio, ListMemoryBar).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         CountPugixmlAllocations();
-        const BenchOptions options = ParseOptions(argc, argv, {PipelineSizeMb}, {"pipeline", "averaging"});
+        const BenchOptions options =
+            ParseOptions(argc, argv, {PipelineSizeMb}, {"pipeline", "averaging", "projects"});
         // Made after ParseOptions, because the std::exit behind the usage line would not run this
         // object's destructor.
         const TempFolder folder;
@@ -385,11 +484,23 @@
                         Milliseconds(AveragingSecondsPerRun(LargeCoupled, runs)), runs);
             return 0;
         }
+        if (options.Profile == "projects") {
+            const GeneratedDocument document = GenerateDocument(ShapeForSize(PipelineSizeMb * 1024 * 1024));
+            const auto nodeMap = HalfTheBoundaryConditions(document);
+            std::vector<double> samples;
+            for (int run = 0; run < runs; ++run) {
+                samples.push_back(TimeProjectList(document, nodeMap, folder, ListedProjects));
+            }
+            std::printf("projects, a list of %zu: median %.2f ms over %d runs\n", ListedProjects,
+                        Milliseconds(Median(samples)), runs);
+            return 0;
+        }
         std::printf("pipeline_bench: WriteTandrelXmlConfigFiles for one transient project against pugixml %d.%d "
                     "parse + save of the same document, in one process\n",
                     PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10);
         MeasurePipeline(runs, folder);
         MeasureAveraging(runs);
+        MeasureProjectList(runs, folder);
         // A missed bar is only printed and still ends with 0. Exit code 1 stands for an exception,
         // such as a failed pipeline run or a malformed number in the arguments, and 2 comes from
         // the usage line.
